The progression tests claim that closing the game on the result screen keeps a won race, but the run they restart has already left the race for the main menu. Cover quitting with the result still up, so that a win lost there gets noticed.

The comment in AWonRaceIsRecordedHoweverItsResultIsLeft says that closing the game on the result screen keeps the result just the same, and restart() follows it. By that point the test has probably already gone home through the menu, and the checks just above the comment read the record from disk. The restart therefore only shows that a saved record survives a new run. It says nothing about a player who quits while the result is still up.

The difference matters because leaving a race is itself a moment when its result can be saved. QuestManager settles a won race before leaving if its scores were not set, and it has a separate onApplicationQuit for a program that ends first. Suppose the bot wins with 2 stars and the result is written only on leaving. The present test still reads 2 from starsOf(1) after the restart and passes. In a test that presses no button, level 1 would have 0 stars and level 2 would stay locked, so the checks would fail.

I give the quit its own test instead of extending the existing one, because one ride can be left in only one way. The test calls applicationQuit() before restart(), since that is how the program announces its end to live components; dropping the engine alone would probably skip that call. applicationQuit() destroys nothing, so QuestManager::ins must still be set afterwards, which confirms that the race scene is open.

The test first asserts that the race was won with at least one star, because a loss would prove nothing. It then reads the record from disk before the restart, so a missing save is told apart from a failed load. After the restart it checks starsOf(1) and isUnlocked(2) on the new map. The old comment has to change too, so that it describes the restart that really follows it.

@@ -530,6 +530,26 @@
     EXPECT_TRUE(shown(icon(1).Stars[2]));
 }
 
+TEST_F(ProgressionTest, ClosingTheGameOnTheResultScreenKeepsAWonRace) {
+    map();
+    rideLevelOne(*engine, BotRider::Style::Bot);
+    ASSERT_TRUE(QuestManager::ins && QuestManager::ins->isCompleted);
+    const int stars = QuestManager::ins->stars;
+    ASSERT_GE(stars, 1);
+    // No button is pressed, so only the race itself or the quit can have stored the result.
+    engine->applicationQuit();
+    ASSERT_TRUE(QuestManager::ins) << "the race scene is still open";
+    auto rec = stored();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec->getStars())[0], stars);
+    EXPECT_TRUE((*rec->getLevels())[1]);
+
+    restart();
+    LevelManger& m = map();
+    EXPECT_EQ(m.starsOf(1), stars);
+    EXPECT_TRUE(m.isUnlocked(2));
+}
+
 TEST_F(ProgressionTest, AWonRaceIsRecordedHoweverItsResultIsLeft) {
     map();
     rideLevelOne(*engine, BotRider::Style::Bot);
@@ -548,7 +568,7 @@
     EXPECT_TRUE((*stored()->getLevels())[1]);
     EXPECT_EQ(Log::count("progress: Complete"), 0u);
 
-    // Closing the game on the result screen keeps it just the same.
+    // The race was left through the menu by now; a new run of the game shows the same.
     restart();
     LevelManger& m = map();
     EXPECT_EQ(m.starsOf(1), stars);
